The pane hand-over tests always play 20 draws per stop point, and changing that count means recompiling. Let whoever runs them set it through the environment variable LEXINUM_HANDOVER_REPETITIONS, for longer hunts under ThreadSanitizer or a quick single pass, keeping 20 when it is unset.

The count of draws is a compile-time constant, kRepetitions, fixed at 20. That is a sensible length for an ordinary run, but this class exists to provoke races between a pane and its worker, and such races depend on timing. Somebody chasing one under ThreadSanitizer wants many more passes, while somebody stepping through a single stop point wants one. Today both have to change the constant and rebuild.

I read the count from the environment, because the Qt test runner owns the command line and would probably reject an argument it does not know. An environment variable also passes through a wrapper such as scripts/tsan, as long as the script does not clear its environment, which still has to be checked. I keep the name kRepetitions and only change how it gets its value, so the loops that use it can stay as they are. It stops being constexpr, which is harmless as long as it serves only as a loop bound; I expect that is its only use.

With LEXINUM_HANDOVER_REPETITIONS=200, the present constant still gives 20, whereas the new value is 200. With the variable unset or empty, the result is 20 in both cases. A value such as 0 or "many" needs care: a count of 0 would let the loops finish without playing anything, and the tests would pass while checking nothing. I therefore accept only an integer of at least 1. Anything else prints a warning and falls back to 20, so a typing mistake does not pass for a long run.

A long run can also meet Qt Test's own time limit for a test function, so the opening comment mentions QTEST_FUNCTION_TIMEOUT beside the new variable. I set no upper limit, since the person asking for a large count knows how long they are ready to wait. No new test case is needed. What matters is that the default run keeps its 20 draws, and that no accepted value leads to an empty run.

@@ -5,6 +5,8 @@
 // rounds whose answer time runs out while the computer searches, their
 // review stopped at every point. scripts/tsan runs this class under
 // ThreadSanitizer (gui_thread_tests), where every hand-over is watched.
+// LEXINUM_HANDOVER_REPETITIONS in the environment changes how many draws are
+// played; a long run may need Qt Test's QTEST_FUNCTION_TIMEOUT raised too.
 #include "GameFixture.h"
 #include "GuiTestMain.h"
 #include "app/LevelDialog.h"
@@ -34,8 +36,24 @@
 
 namespace {
 
-// Draws played at each stop point.
-constexpr int kRepetitions = 20;
+// Draws played at each stop point, unless the environment asks otherwise.
+constexpr int kDefaultRepetitions = 20;
+constexpr const char* kRepetitionsVariable = "LEXINUM_HANDOVER_REPETITIONS";
+
+// The count the environment asks for; a value that would play nothing, or
+// is no number, is told and the default kept.
+int RepetitionsAsked() {
+    if (qEnvironmentVariableIsEmpty(kRepetitionsVariable))
+        return kDefaultRepetitions;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kRepetitionsVariable, &isNumber);
+    if (isNumber && asked >= 1)
+        return asked;
+    qWarning("%s is not a number of at least 1: %d is used", kRepetitionsVariable, kDefaultRepetitions);
+    return kDefaultRepetitions;
+}
+
+const int kRepetitions = RepetitionsAsked();
 
 // Where a training round is stopped.
 enum class Stop {
